The test that checks each calendar day of the range against std::chrono tracks the expected, the decoded and the decoded-with-time date in nine loose variables and compares and prints them field by field. A mixed-up letter there would be easy to miss. Have the test handle each date as one value, with the same checks and the same failure text.

The loop body holds three calendar dates at once: the expected one in `j`, `m`, `t`, the one decoded from `wert` in `dj`, `dm`, `dt`, and the one decoded from `mitZeit` in `zj`, `zm`, `zt`. The cause of this spread is that `DatumDecodieren` returns its result through three reference parameters, so each call needs three variables declared first. The condition for `ok` then needs six comparisons just for the dates, and the failure message joins day, month and year with dots three times. If someone wrote `dm == m` twice and forgot `zm == m`, the test would still compile and pass.

I want a small struct, `Tagesdatum`, with the three `std::uint16_t` fields, a defaulted `operator==` and a stream operator that prints day, month and year. A helper, `Decodiert`, wraps the call with the reference parameters and returns such a struct. The loop then compares `zurueck == soll` and `zurueckMitZeit == soll`, and every field takes part without being spelled out. The defaulted comparison needs C++20, which the calendar types of `std::chrono` used here already require.

The obvious alternative is to return `chr::year_month_day`, since `ymd` is already at hand. I decide against it because `chr::month` and `chr::day` are only guaranteed to hold values up to 255. A decoder that wrongly returned month 257 could be narrowed to 1 on the way into the chrono type and pass. Keeping the full `std::uint16_t` fields compares exactly what `DatumDecodieren` wrote, as the loose variables do today.

Take 1 January 1900, whose date value is 2. At present `wert` is 2 and `mitZeit` is 2.75, and both decodings must give 1900, 1, 1 in their own three variables. With the struct, `soll`, `zurueck` and `zurueckMitZeit` are all {1900, 1, 1}, and the two comparisons hold. For 29 December 1899 the value is -1 and `mitZeit` is -1.75, because the time of day still runs away from zero; both decodings must again give the same day. If the second decoding gave 30 December instead, `ok` would be false under either form, and the message would show "mit Zeit 30.12.1899" after "zurück 29.12.1899".

The decoded fields still start at 0, so a decoder that left them alone would fail here, as no day in the calendar has a month or day of 0. The comment above `ok` speaks of nine checks and has to change, because the expression now has five comparisons covering the same facts: the value, two dates and two weekdays. The stream operator calls for `<ostream>`. No further test is needed, since the loop itself pins down the behaviour; what matters is that both decodings and both weekday checks stay in the condition and that the message keeps its wording.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "TestHilfen.h"
 #include "dates/Datum.h"
@@ -51,6 +52,23 @@
                   "Ungültiges Argument zum Codieren des Datums")
             << f.tag << "." << f.monat << "." << f.jahr;
     }
+}
+
+// A calendar day as one value, compared in all fields and printed as day.month.year.
+struct Tagesdatum {
+    std::uint16_t jahr, monat, tag;
+
+    bool operator==(const Tagesdatum&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Tagesdatum& d) {
+        return os << d.tag << "." << d.monat << "." << d.jahr;
+    }
+};
+
+// What DatumDecodieren writes for a date value.
+Tagesdatum Decodiert(TDate wert) {
+    Tagesdatum d{0, 0, 0};
+    DatumDecodieren(wert, d.jahr, d.monat, d.tag);
+    return d;
 }
 
 // Every day of the range against std::chrono: encoding, decoding (also with a
@@ -66,32 +84,29 @@
         const chr::year_month_day ymd{d};
         // chrono::year converts only to int, so the year goes through int before it is narrowed to
         // uint16_t.
-        const auto j = static_cast<std::uint16_t>(static_cast<int>(ymd.year()));
-        const auto m = static_cast<std::uint16_t>(static_cast<unsigned>(ymd.month()));
-        const auto t = static_cast<std::uint16_t>(static_cast<unsigned>(ymd.day()));
+        const Tagesdatum soll{static_cast<std::uint16_t>(static_cast<int>(ymd.year())),
+                              static_cast<std::uint16_t>(static_cast<unsigned>(ymd.month())),
+                              static_cast<std::uint16_t>(static_cast<unsigned>(ymd.day()))};
         const auto erwartet = static_cast<TDate>((d - nullpunkt).count());
 
-        const TDate wert = DatumCodieren(j, m, t);
-        std::uint16_t dj = 0, dm = 0, dt = 0;
-        DatumDecodieren(wert, dj, dm, dt);
+        const TDate wert = DatumCodieren(soll.jahr, soll.monat, soll.tag);
+        const Tagesdatum zurueck = Decodiert(wert);
         // The time of day lies away from zero for negative values.
         const TDate mitZeit = wert < 0 ? wert - 0.75 : wert + 0.75;
-        std::uint16_t zj = 0, zm = 0, zt = 0;
-        DatumDecodieren(mitZeit, zj, zm, zt);
+        const Tagesdatum zurueckMitZeit = Decodiert(mitZeit);
         // c_encoding counts Sunday 0 to Saturday 6, so adding 1 gives Wochentag's Sunday 1 to
         // Saturday 7; the zero point, a Saturday, gives 7.
         const int wochentag = static_cast<int>(chr::weekday{d}.c_encoding()) + 1;
 
-        // All nine checks feed one flag, so each bad day gives a single failure that shows every
-        // value.
-        const bool ok = wert == erwartet && dj == j && dm == m && dt == t && zj == j && zm == m &&
-                        zt == t && Wochentag(wert) == wochentag && Wochentag(mitZeit) == wochentag;
+        // All five comparisons feed one flag, so each bad day gives a single failure that shows
+        // every value.
+        const bool ok = wert == erwartet && zurueck == soll && zurueckMitZeit == soll &&
+                        Wochentag(wert) == wochentag && Wochentag(mitZeit) == wochentag;
         if (!ok) {
             ++fehler;
-            ADD_FAILURE() << t << "." << m << "." << j << ": Wert " << wert << " (erwartet "
-                          << erwartet << "), zurück " << dt << "." << dm << "." << dj
-                          << ", mit Zeit " << zt << "." << zm << "." << zj << ", Wochentag "
-                          << Wochentag(wert) << " (erwartet " << wochentag << ")";
+            ADD_FAILURE() << soll << ": Wert " << wert << " (erwartet " << erwartet
+                          << "), zurück " << zurueck << ", mit Zeit " << zurueckMitZeit
+                          << ", Wochentag " << Wochentag(wert) << " (erwartet " << wochentag << ")";
         }
     }
 }
